The reference list reordering tests cover only list 0 of P slices. They never reorder across a frame number wrap, never fetch a picture that the active size had cut off, never continue with a short-term command after a long-term one, and never pick a long-term field. Several of them also ignore the resulting length. Please cover these situations, including list 1 of a B slice, and check the length in the cases that now skip it. The commands in each case should also be easier to read than three parallel arrays. Existing expectations must stay.

The reordering cases all have the same shape. Each one builds stores, calls `init_lists`, fills three parallel arrays `idc`, `diff` and `lt`, sets a local `len`, mostly from `listXsize[0]`, and passes everything to `reorder_ref_pic_list`. The arrays have to stay aligned by hand, the last `idc` must be 3, and the third argument is the active size less one. A reader has to decode all of that before seeing which picture a case moves.

The checks after the call also differ. `ReorderShortTermToFront` and `ReorderSequenceAndShortList` compare `len` with 3 and 4. `ReorderUnknownPictureInsertsNull`, `ReorderFieldsUseFieldPicNums` and `ReorderLongTermToFrontRemovesLaterCopy` pass `&len` and never look at it afterwards. A wrong length would pass unnoticed in those three cases, although the length is one of the function's results.

The coverage gap matters more. These cases use P slices and `listX[0]`, and their frame numbers all lie below the current one, so no existing picture has a negative number. The one command that leaves the valid range, in the unknown-picture case, expects a null. No case shows that a picture from the previous frame number cycle can be found, which is where the picture number arithmetic is easiest to get wrong.

I want to add those situations without copying the array setup another five times. The fixture already has `list()`, which turns a list row into a vector for comparison, so a companion that runs commands and returns the result fits beside it. It takes the list index, the active size itself, and a sequence of pairs. Each pair holds a command and its one operand.

The operand goes into `lt` for command 2 and into `diff` otherwise, and the array that the command does not use gets 0, as the present cases do by hand. The final command 3 is added in the same place, so no case can forget it. The call passes the active size less one and then compares the length with the active size. That gives the three cases that ignore `len` their missing check and keeps the two existing checks.

An alternative is to build the picture number arithmetic into the fixture, so that a case names the wanted picture and the fixture derives the command. I prefer not to do that. The tests would then repeat the calculation they are meant to check, and a shared mistake would go unseen. Plain command numbers with the subtraction written in a comment keep the expectation independent.

`ReorderShortTermToFront` shows that the meaning stays the same. Today `idc` is {0, 3}, `diff` is {1, 0} and the third argument is 2. With current frame number 5, the command selects 5 - 2 = 3, and the list goes from f4, f3, f2 to f3, f4, f2 with length 3. In the new form the case gives active size 3 and the single pair {0, 1}. The same three arrays and the same 2 reach the function, and the expected list is identical.

The unknown-picture case needs care, because it looks past the active size. Its third argument is 1, so the length should be 2, yet it also expects f3 at `listX[0][2]`. The returned vector covers only the null and f4, so the check on index 2 stays as a separate line. Otherwise I would weaken the case while tidying it.

`ReorderSequenceAndShortList` has a similar trap. Its active size is 4 with only three candidates, and it checks only the first three entries. Nothing in the case says what the fourth place holds, and it may well be a leftover entry. I keep the three index checks there and do not compare the whole vector.

For the wrap I use frame numbers 15, 0 and 1 with current number 2. Frame 15 belongs to the previous cycle and counts as -1, so the initial list is 1, 0, -1. Command 0 with value 2 gives 2 - 3 = -1 and should pick frame 15. Command 1 with value 0 then steps up by one to 0 and should pick frame 0. The expected order is frame 15, frame 0, frame 1. Two commands are worthwhile here, because the second one also shows that the prediction survives the wrap.

The active size case covers a practical reason for reordering. With frames 2, 3 and 4, current number 5 and two active entries, the initial list holds only 4 and 3. Command 0 with value 2 gives 5 - 3 = 2, so frame 2 has to come from the buffer and not from the truncated list. The result should be frame 2 followed by frame 4, with frame 3 pushed out.

The two long-term cases address separate rules. In the first, command 0 picks number 4, command 2 picks long-term number 1, and command 0 with value 2 must continue from 4 to reach 1. If the long-term command reset the prediction to 5, the last command would ask for number 2, which no short-term store holds, so the case can tell the two behaviours apart. In the second, the current picture is a top field and long-term index 3 gives 7 to the top field and 6 to the bottom field. Naming 6 should bring the bottom field to the front and leave the other three fields in order.

For list 1 I use a B slice at order count 8 with frames at 0, 4 and 16. List 1 starts as frame 2, frame 1, frame 0. With current number 3, command 0 with value 2 selects 3 - 3 = 0, so frame 0 moves to the front of list 1. The case then compares list 0 with its initial order, frame 1, frame 0, frame 2, because reordering one list must not disturb the other.

These expectations rest on how `init_lists` numbers pictures and how `reorder_ref_pic_list` inserts a picture and drops its later copy. The existing cases already pin much of that, but the wrap, the carried prediction and the long-term field lookup still have to be checked by running the cases. Production code needs no change. The added cases should fail if a later rewrite loses the wrap, resets the prediction, searches only the truncated list or mixes up field parities.

@@ -119,6 +119,32 @@
     // directly.
     return std::vector<StorablePicture *>(listX[l], listX[l] + listXsize[l]);
   }
+  // A reordering command and its operand: the difference less one for commands 0 and 1, the
+  // long-term number for command 2.
+  struct Command {
+    int idc;
+    int value;
+  };
+  // Runs the commands on list l and returns its first active_size entries. Command 3, which ends
+  // the sequence, is appended here. Entries past the active size can be read from listX.
+  std::vector<StorablePicture *> reorder(int l, int active_size,
+                                         const std::vector<Command> &commands)
+  {
+    std::vector<int> idc, diff, lt;
+    for (const Command &c : commands) {
+      idc.push_back(c.idc);
+      diff.push_back(c.idc == 2 ? 0 : c.value);
+      lt.push_back(c.idc == 2 ? c.value : 0);
+    }
+    idc.push_back(3);
+    diff.push_back(0);
+    lt.push_back(0);
+    int len = listXsize[l];
+    // The third argument is the active size less one.
+    reorder_ref_pic_list(listX[l], &len, active_size - 1, idc.data(), diff.data(), lt.data());
+    EXPECT_EQ(len, active_size);
+    return std::vector<StorablePicture *>(listX[l], listX[l] + active_size);
+  }
 };
 
 }  // namespace
@@ -286,27 +312,42 @@
   img->frame_num = 5;
   init_lists(P_SLICE, FRAME);
   ASSERT_EQ(list(0), (std::vector<StorablePicture *>{f4->frame, f3->frame, f2->frame}));
-  // Command 0 subtracts diff + 1 from the current number: 5 - 2 = 3 picks f3. Command 3 ends the
-  // sequence. The third argument is the active size less one, so 2 gives length 3.
-  int idc[] = {0, 3}, diff[] = {1, 0}, lt[] = {0, 0};
-  int len = listXsize[0];
-  reorder_ref_pic_list(listX[0], &len, 2, idc, diff, lt);
-  EXPECT_EQ(len, 3);
-  EXPECT_EQ(std::vector<StorablePicture *>(listX[0], listX[0] + 3),
+  // Command 0 subtracts its value + 1 from the current number: 5 - 2 = 3 picks f3.
+  EXPECT_EQ(reorder(0, 3, {{0, 1}}),
             (std::vector<StorablePicture *>{f3->frame, f4->frame, f2->frame}));
 }
 
+TEST_F(ListsTest, ReorderAcrossFrameNumWrap)
+{
+  // Frame number 15 belongs to the previous cycle and counts as -1.
+  FrameStore *a = frame(15, 0), *b = frame(0, 2), *c = frame(1, 4);
+  img->frame_num = 2;
+  init_lists(P_SLICE, FRAME);
+  ASSERT_EQ(list(0), (std::vector<StorablePicture *>{c->frame, b->frame, a->frame}));
+  // 2 - 3 = -1 picks a; one up from there is 0, which is b in the current cycle.
+  EXPECT_EQ(reorder(0, 3, {{0, 2}, {1, 0}}),
+            (std::vector<StorablePicture *>{a->frame, b->frame, c->frame}));
+}
+
+TEST_F(ListsTest, ReorderFetchesPictureCutByActiveSize)
+{
+  FrameStore *f2 = frame(2, 4), *f3 = frame(3, 6), *f4 = frame(4, 8);
+  img->frame_num = 5;
+  img->num_ref_idx_active[0] = 2;
+  init_lists(P_SLICE, FRAME);
+  ASSERT_EQ(list(0), (std::vector<StorablePicture *>{f4->frame, f3->frame}));
+  // 5 - 3 = 2 picks f2, which is in the buffer but not in the list; f3 is pushed out for it.
+  EXPECT_EQ(reorder(0, 2, {{0, 2}}), (std::vector<StorablePicture *>{f2->frame, f4->frame}));
+}
+
 TEST_F(ListsTest, ReorderUnknownPictureInsertsNull)
 {
   FrameStore *f3 = frame(3, 6), *f4 = frame(4, 8);
   img->frame_num = 5;
   init_lists(P_SLICE, FRAME);
-  int idc[] = {1, 3}, diff[] = {0, 0}, lt[] = {0, 0};
-  int len = listXsize[0];
-  reorder_ref_pic_list(listX[0], &len, 1, idc, diff, lt);  // picNum 6 -> -10: no such picture
-  // The null still takes up a place and pushes both real pictures back by one.
-  EXPECT_EQ(listX[0][0], nullptr);
-  EXPECT_EQ(listX[0][1], f4->frame);
+  // picNum 6 -> -10: no such picture. The null still takes up a place and pushes both real
+  // pictures back by one, f3 to just past the active size.
+  EXPECT_EQ(reorder(0, 2, {{1, 0}}), (std::vector<StorablePicture *>{nullptr, f4->frame}));
   EXPECT_EQ(listX[0][2], f3->frame);
 }
 
@@ -315,13 +356,10 @@
   FrameStore *f1 = frame(1, 2), *f2 = frame(2, 4), *f4 = frame(4, 8);
   img->frame_num = 5;
   init_lists(P_SLICE, FRAME);
-  // 4 -> 1 (diff 3) then 1 -> 2 (up by 1); the active size 4 exceeds the 3 candidates.
-  int idc[] = {0, 1, 3}, diff[] = {3, 0, 0}, lt[] = {0, 0, 0};
-  // The prediction carries over between commands: 5 - (3 + 1) = 1, then 1 + (0 + 1) = 2. Each
-  // picked picture goes in at the next index, which moves f4 to third.
-  int len = listXsize[0];
-  reorder_ref_pic_list(listX[0], &len, 3, idc, diff, lt);
-  EXPECT_EQ(len, 4);
+  // The active size 4 exceeds the 3 candidates. The prediction carries over between commands:
+  // 5 - (3 + 1) = 1, then 1 + (0 + 1) = 2. Each picked picture goes in at the next index, which
+  // moves f4 to third.
+  reorder(0, 4, {{0, 3}, {1, 0}});
   EXPECT_EQ(listX[0][0], f1->frame);
   EXPECT_EQ(listX[0][1], f2->frame);
   EXPECT_EQ(listX[0][2], f4->frame);
@@ -334,11 +372,8 @@
   // The reordering gets no parity argument, unlike init_lists, so the current field is set here.
   img->structure = TOP_FIELD;
   init_lists(P_SLICE, TOP_FIELD);
-  // CurrPicNum 11; diff 2 -> picNum 8, the bottom field of frame 4.
-  int idc[] = {0, 3}, diff[] = {2, 0}, lt[] = {0, 0};
-  int len = listXsize[0];
-  reorder_ref_pic_list(listX[0], &len, 3, idc, diff, lt);
-  EXPECT_EQ(std::vector<StorablePicture *>(listX[0], listX[0] + 4),
+  // CurrPicNum 11; value 2 -> picNum 8, the bottom field of frame 4.
+  EXPECT_EQ(reorder(0, 4, {{0, 2}}),
             (std::vector<StorablePicture *>{b->bottom_field, b->top_field, a->top_field,
                                             a->bottom_field}));
 }
@@ -348,13 +383,46 @@
   FrameStore *s = frame(4, 8), *l = frame(1, 2, 1);
   img->frame_num = 5;
   init_lists(P_SLICE, FRAME);
-  // Command 2 names a long-term picture by its number in lt, here 1. The picture stood second, and
-  // its old entry is dropped after the insertion.
-  int idc[] = {2, 3}, diff[] = {0, 0}, lt[] = {1, 0};
-  int len = listXsize[0];
-  reorder_ref_pic_list(listX[0], &len, 1, idc, diff, lt);
-  EXPECT_EQ(listX[0][0], l->frame);
-  EXPECT_EQ(listX[0][1], s->frame);
+  // Command 2 names a long-term picture by its number, here 1. The picture stood second, and its
+  // old entry is dropped after the insertion.
+  EXPECT_EQ(reorder(0, 2, {{2, 1}}), (std::vector<StorablePicture *>{l->frame, s->frame}));
+}
+
+TEST_F(ListsTest, ReorderLongTermCommandKeepsPrediction)
+{
+  FrameStore *s1 = frame(1, 2), *s4 = frame(4, 8), *l = frame(2, 4, 1);
+  img->frame_num = 5;
+  init_lists(P_SLICE, FRAME);
+  ASSERT_EQ(list(0), (std::vector<StorablePicture *>{s4->frame, s1->frame, l->frame}));
+  // 5 - 1 = 4 picks s4. The long-term command in between leaves that prediction alone, so the last
+  // one reaches 4 - 3 = 1; counted from 5 again it would ask for 2, which is no short-term number.
+  EXPECT_EQ(reorder(0, 3, {{0, 0}, {2, 1}, {0, 2}}),
+            (std::vector<StorablePicture *>{s4->frame, l->frame, s1->frame}));
+}
+
+TEST_F(ListsTest, ReorderLongTermFieldByParity)
+{
+  FrameStore *s = frame(2, 4), *l = frame(1, 0, 3);
+  img->frame_num = 3;
+  img->structure = TOP_FIELD;
+  init_lists(P_SLICE, TOP_FIELD);
+  // For a current top field, index 3 gives 7 to the top field and 6 to the bottom field.
+  EXPECT_EQ(reorder(0, 4, {{2, 6}}),
+            (std::vector<StorablePicture *>{l->bottom_field, s->top_field, s->bottom_field,
+                                            l->top_field}));
+}
+
+TEST_F(ListsTest, ReorderList1LeavesList0)
+{
+  FrameStore *a = frame(0, 0), *b = frame(1, 4), *c = frame(2, 16);
+  img->frame_num = 3;
+  img->framepoc = img->ThisPOC = 8;
+  init_lists(B_SLICE, FRAME);
+  ASSERT_EQ(list(1), (std::vector<StorablePicture *>{c->frame, b->frame, a->frame}));
+  // 3 - 3 = 0 picks a.
+  EXPECT_EQ(reorder(1, 3, {{0, 2}}),
+            (std::vector<StorablePicture *>{a->frame, c->frame, b->frame}));
+  EXPECT_EQ(list(0), (std::vector<StorablePicture *>{b->frame, a->frame, c->frame}));
 }
 
 TEST_F(ListsTest, ReorderEndOnlySetsLength)
